A ping to the device's own IP address is handed to the IP send path like any other ping, with the own address as next hop. The echo reply hook is not called for it there, so the device cannot use ping to check its own ICMP handling. SendPingTo with the own address should deliver a proper echo reply carrying the ping text to the installed hook before it returns, and put no frame on the interface. Without a hook, such a ping should have no effect. Pings to other addresses and replies to received echo requests must stay as they are.

SendPingTo builds a complete echo request and always passes it to SendIPPackedService together with NextHop. ChooseNextHop returns the destination itself when it lies on the own subnet, and the own address always does, so a ping to MyLocalIPAddress asks the send path to reach the device itself. That path then has to find a MAC address for the own IP address. Probably no station answers such an ARP request, so the frame waits for a while and is dropped. Nothing in SendPingTo calls ICMPEchoProcessService, so the caller gets no reply.

The place to decide this is the end of SendPingTo, where the request is finished and its checksum is stored. If IPAddress equals MyLocalIPAddress, the frame goes to a local answer instead of SendIPPackedService. Deciding there keeps the route check, the text limit and the frame allocation common to both cases. InterfaceDeallocFrameMemory still follows the branch, so the frame is released exactly once either way.

I considered teaching the send path to loop frames back. That would affect UDP and TCP too, and it belongs to the IP layer rather than to ICMP. Calling the hook with the untouched request would be shorter, but then the consumer would see type 8 where it expects an echo reply, and source and header data that no real reply has. The local answer should therefore be a genuine reply built by the same code that answers a remote host.

That code exists already, but SendICMPEcho mixes three jobs: it checks the received request, rewrites the frame into a reply, and sends it. I split the rewriting into MakeEchoReply, which takes the destination address and the size of the ICMP message. SendICMPEcho keeps the length check and the checksum check, then calls MakeEchoReply and InterfaceSendFrame. The one expression that changes shape is the frame length. It was the Ethernet header size plus IPHeader->TotalLength, and it becomes the Ethernet header size plus IPHeaderSize plus ICMPSize. Since ICMPSize is TotalLength minus IPHeaderSize, the two are equal. A received request with TotalLength 60 gives ICMPSize 40 and a reply of 74 bytes before and after.

AnswerOwnPing then turns the finished request into its reply. The request carries the own MAC address as its Ethernet source, so the reply is addressed to the own MAC address, and its IPv4 source and destination are both MyLocalIPAddress. The hook also needs a parsed IPHeaderRecT, so I put Index on the IP header with SetIPHeaderOrgin and let GetIPHeader fill the record from the frame. This keeps the header record consistent with the bytes, and it leaves Index behind the IPv4 header. Handing the result to ProcessICMPPacked uses the normal dispatch for an echo reply, including its test for a NIL hook.

Take a device at 192.168.0.10 that calls SendPingTo with that address and the text "abc". The ICMP message is the 8-byte echo header plus 3 text bytes, so 11 bytes, and TotalLength is 31. Today this request goes to SendIPPackedService with 192.168.0.10 as next hop, and the hook stays silent. Afterwards the hook runs once with TotalLength 31, type and code 0, identifier 12, sequence number 34 and the bytes "abc". Frame->Length is 45, and InterfaceSendFrame is not called. For 192.168.0.20 on the same subnet, the comparison fails and the frame goes to SendIPPackedService as before.

One consequence matters to whoever writes a hook: for the own address it runs inside SendPingTo, before that call returns. A hook that answers each reply with another ping to the own address therefore nests. Every level holds a frame until its hook returns, so the nesting should end once the allocator has no frame left, but such a hook is still a poor idea. The frame belongs to SendPingTo and is released after the hook, so a consumer has to copy what it wants to keep.

An empty text works too, because the message is then the bare 8-byte echo header. The reply gets a fresh IPv4 header from StartICMPFrame, so it probably uses a second identification number, as a reply from another host would carry its own. I leave that alone, since nothing pairs requests with replies by this field.

A test should ping the own address with a hook installed and check one call, the addresses, the type, the text, a checksum that verifies and no sent frame. It should repeat this with a NIL hook and check that the frame is returned to the pool. The existing tests for pings to a host and to a remote address, and those for echo requests, should hold unchanged and guard the split of SendICMPEcho.

@@ -1,5 +1,7 @@
 // ICMP echo: replies go straight back to the request's Ethernet source;
-// pings go through the IP send path, which resolves the next hop.
+// pings go through the IP send path, which resolves the next hop. A ping to
+// the own address never reaches the interface: it is answered in its own
+// frame, and the reply goes to the echo reply consumer.
 #include "net/icmpservice.h"
 
 #include "frames/frameutil.h"
@@ -21,27 +23,35 @@
   PutUSHORTNoSwapField(Frame, IPHeaderChecksumOffset, CalculateChecksum(&Frame->Data[IPVersOffset], IPHeaderSize));
 }
 
-// Echo reply to a request, built in the request's own frame: the Ethernet
-// and IPv4 headers are written anew for the way back, type and code become
-// 0, and identifier, sequence number and data stay where they arrived. The
-// reply so carries exactly the request's TotalLength, from received bytes
-// only. A request without a whole 8-byte echo header, or whose checksum
-// does not verify (damaged data must not come back looking good), gets none.
+// Turns the echo request in Frame into its reply, in place: the Ethernet and
+// IPv4 headers are written anew for the way back to DstIPAddress, type and
+// code become 0, and identifier, sequence number and data stay where they
+// are. ICMPSize is the size of the request's ICMP message, type to last data
+// byte; the reply has the same.
+static void MakeEchoReply(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame, ULONG DstIPAddress,
+                          USHORT ICMPSize) {
+  EMACInstanceRecT* EMAC = IPLayerInstance->InterfaceInstance;
+  EtherPackedHeaderRecT Request;
+  GetEthHeader(&Request, Frame);
+  StartICMPFrame(Frame, Request.SourceMACAddress, EMAC->InterfaceMACAddress, IPLayerInstance->MyLocalIPAddress,
+                 DstIPAddress, ICMPSize - ICMPHeaderSize);
+  Frame->Length = EtherPackedHeaderRecTSize + IPHeaderSize + ICMPSize;  // Ethernet padding left out
+  PutUSHORTSwapField(Frame, ICMP_TypeCodeOffset, ICMP_EchoReply);
+  PutUSHORTNoSwapField(Frame, ICMP_CheckSumOffset, 0);
+  PutUSHORTNoSwapField(Frame, ICMP_CheckSumOffset, CalculateChecksum(&Frame->Data[ICMP_TypeCodeOffset], ICMPSize));
+}
+
+// Echo reply to a received request, sent in the request's own frame. It
+// carries exactly the request's TotalLength, from received bytes only. A
+// request without a whole 8-byte echo header, or whose checksum does not
+// verify (damaged data must not come back looking good), gets none.
 static void SendICMPEcho(PtrIPLayerInstanceRecT IPLayerInstance, IPHeaderRecT* IPHeader, PtrOSFrameRecT Frame) {
   if (IPHeader->TotalLength < IPHeaderSize + ICMPEchoHeaderSize) return;
   USHORT ICMPSize = IPHeader->TotalLength - IPHeaderSize;
   if (CalculateChecksum(&Frame->Data[ICMP_TypeCodeOffset], ICMPSize) != 0) return;
 
-  EMACInstanceRecT* EMAC = IPLayerInstance->InterfaceInstance;
-  EtherPackedHeaderRecT Request;
-  GetEthHeader(&Request, Frame);
-  StartICMPFrame(Frame, Request.SourceMACAddress, EMAC->InterfaceMACAddress, IPLayerInstance->MyLocalIPAddress,
-                 IPHeader->SourceIPAddress, ICMPSize - ICMPHeaderSize);
-  Frame->Length = EtherPackedHeaderRecTSize + IPHeader->TotalLength;  // Ethernet padding left out
-  PutUSHORTSwapField(Frame, ICMP_TypeCodeOffset, ICMP_EchoReply);
-  PutUSHORTNoSwapField(Frame, ICMP_CheckSumOffset, 0);
-  PutUSHORTNoSwapField(Frame, ICMP_CheckSumOffset, CalculateChecksum(&Frame->Data[ICMP_TypeCodeOffset], ICMPSize));
-  EMAC->InterfaceSendFrame(Frame);
+  MakeEchoReply(IPLayerInstance, Frame, IPHeader->SourceIPAddress, ICMPSize);
+  IPLayerInstance->InterfaceInstance->InterfaceSendFrame(Frame);
 }
 
 void ProcessICMPPacked(PtrIPLayerInstanceRecT IPLayerInstance, IPHeaderRecT* IPHeader, PtrOSFrameRecT Frame) {
@@ -58,6 +68,17 @@
 
 void SetICMPEchoService(PtrIPLayerInstanceRecT IPLayerInstance, ProcessProtPServiceProcT EchoService) {
   IPLayerInstance->ICMPEchoProcessService = EchoService;
+}
+
+// Answers a ping to the own address without the interface: the finished
+// request becomes its reply, which is parsed and dispatched like a received
+// one. The consumer runs before this returns; the frame stays the caller's.
+static void AnswerOwnPing(PtrIPLayerInstanceRecT IPLayerInstance, PtrOSFrameRecT Frame, USHORT ICMPSize) {
+  MakeEchoReply(IPLayerInstance, Frame, IPLayerInstance->MyLocalIPAddress, ICMPSize);
+  IPHeaderRecT IPHeader;
+  SetIPHeaderOrgin(Frame);
+  GetIPHeader(&IPHeader, Frame);
+  ProcessICMPPacked(IPLayerInstance, &IPHeader, Frame);
 }
 
 void SendPingTo(PtrIPLayerInstanceRecT IPLayerInstance, ULONG IPAddress, const UCHAR* Data) {
@@ -78,6 +99,10 @@
   AddByteArrayField(Frame, Data, TextSize);
   PutUSHORTNoSwapField(Frame, ICMP_CheckSumOffset,
                        CalculateChecksum(&Frame->Data[ICMP_TypeCodeOffset], ICMPDataSize + ICMPHeaderSize));
-  IPLayerInstance->SendIPPackedService(IPLayerInstance, Frame, NextHop);
+  if (IPAddress == IPLayerInstance->MyLocalIPAddress) {
+    AnswerOwnPing(IPLayerInstance, Frame, ICMPDataSize + ICMPHeaderSize);
+  } else {
+    IPLayerInstance->SendIPPackedService(IPLayerInstance, Frame, NextHop);
+  }
   EMAC->InterfaceDeallocFrameMemory(Frame);
 }
